ShowHelpPage opens the wrong path when the help folder or the page name contains a '#', because the path is cut at that character. Such pages should open whole, with or without an anchor, so that the browser is not sent to a file that does not exist.

ShowHelpPage gets one string from HelpPageAddress: the folder, the page with .htm, and then '#' and the anchor when there is an anchor. To build the QUrl, it takes everything before the first '#' in that string as the local file. This assumes that the first '#' is the anchor separator. However, '#' is a legal character in a Linux file name, so it can also stand in the folder or in the page name. In that case the path is cut too early, and this happens even when no anchor was passed.

Take the folder /tmp/help, the page c#-basics and an empty anchor. The address is /tmp/help/c#-basics.htm, and the present code passes /tmp/help/c to QUrl::fromLocalFile. With the new code the whole address is the path, and fromLocalFile encodes its '#' as %23, so the browser does not take it for a fragment. With the anchor types, the address ends in #types. The present code still yields /tmp/help/c with the fragment types. The new code drops the last six characters, which leaves /tmp/help/c#-basics.htm, and then sets the same fragment.

Searching for the last '#' instead is tempting, but it is still wrong. Without an anchor it cuts c#-basics in the same place, and an anchor such as a#b would leave part of itself in the path. The length of the anchor is already known, so I remove exactly the anchor and its separator, and I remove nothing when the anchor is empty. This relies on HelpPageAddress appending the anchor unchanged, which is what its header describes. I put this in a small function beside ProgramFolder, so that the rule about '#' is stated in one place.

For an address whose only '#' is the separator, the resulting URL is the same as today. The line printed when no window is possible still uses the address itself, so its text does not change. A test should pin down a page name containing '#' with and without an anchor, an anchor that itself contains '#', and an ordinary page. It probably needs a URL handler registered with QDesktopServices to capture the URL.

@@ -113,6 +113,18 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath().toStdString();
 }
 
+// The URL of a page address from HelpPageAddress: the page's path, then '#' and the anchor when
+// there is one. Any other '#' is part of a folder or page name and stays in the path.
+QUrl HelpPageUrl(std::string_view address, std::string_view anchor) {
+    // The anchor's length tells where the path ends; a search for '#' could stop inside a name.
+    if (!anchor.empty())
+        address.remove_suffix(anchor.size() + 1);
+    QUrl url = QUrl::fromLocalFile(FromUtf8(address));
+    if (!anchor.empty())
+        url.setFragment(FromUtf8(anchor));
+    return url;
+}
+
 // The host name chosen last in this process, offered first next time.
 std::mutex lastComputerLock;
 // Read and written only in SelectComp, always under lastComputerLock.
@@ -156,9 +168,7 @@
                          pageName->data(), static_cast<int>(file->size()), file->data());
             return false;
         }
-        QUrl url = QUrl::fromLocalFile(QString::fromStdString(address->substr(0, address->find('#'))));
-        if (!anchorName->empty())
-            url.setFragment(FromUtf8(*anchorName));
+        const QUrl url = HelpPageUrl(*address, *anchorName);
         // Without a window the page path is printed instead, and the call still returns true.
         if (!RunWithWindows([&] { QDesktopServices::openUrl(url); }))
             std::fprintf(stderr, "liborbtools: help page %s\n", address->c_str());
